The amplitude sort test is harder to follow than it needs to be. The comparison helper handles edges and amplitudes as loose vectors, declares the same kind of pair twice, and buries the sort call between a splitting loop and a joining loop. In the test body, the descending input is built ahead of the table, and the remark about the two span cases stands at the top of the table, away from their rows. Please simplify this so that the helper shows the sort call plainly and those explanations sit beside their cases. Every case must keep its current input and exact comparison.

The sort under test takes five arguments: an array of edges, an array of amplitudes, a count, and two spare arrays. The test prefers to think in whole `Entry` pairs, because comparing pairs exposes an edge that has lost its amplitude. Something therefore has to convert between the two forms, and today `digitOrder` does all of that inline. It declares `edges` and `amplitudes`, fills them with `push_back`, declares `spareEdges` and `spareAmplitudes`, makes the call, and then rebuilds a vector of pairs in another loop.

The awkward part is that four separate vectors really form two objects of the same shape: one holds the data and the other is scratch space. Nothing in the code says so apart from the variable names. The one call that matters sits in the middle of conversion code, and the comment about reading the arrays passed in first is attached to a loop, although it really explains which of the two objects holds the answer.

I want a small type, `ParallelArrays`, that owns one vector of edges and one of amplitudes. It needs two ways to be built: from a size, for the spare space, and from a vector of `Entry`, for the data. The second constructor can delegate to the first and then assign both fields at each index, so the two vectors have the same length from the start. A `joined` member turns the arrays back into pairs. With that, `digitOrder` comes down to building the data, building the spare, calling the sort and returning `arrays.joined()`.

I considered free split and join functions instead, but a split function has to return two vectors, so it would need a type like this one anyway. I also considered having the test cases produce parallel arrays directly. That would make the small literal cases harder to read, since an edge and its amplitude would no longer stand side by side, and the expected order is computed on pairs in any case. Keeping `Entry` as the form for inputs and comparison, and confining the other form to `digitOrder`, is the smaller change.

Two details in `digitOrder` must survive. The spare arrays are deliberately one element longer than the input, so that they are not empty even for an empty input, and the count passed to the sort must remain the number of entries and not the spare length. The result must also come from the arrays passed first, because the sort promises to work in place however often it moves data between the two sets. Both explanatory comments stay, each next to the statement it explains.

The case `{{1, 9}, {2, 3}}` shows that the conversion is equivalent. At present `edges` becomes 1, 2 and `amplitudes` becomes 9, 3, each spare vector has three elements, and the count is 2. With `ParallelArrays`, `arrays.edges` is 1, 2 and `arrays.amplitudes` is 9, 3, `spare` has three elements in each vector, and the count is still 2. A correct sort leaves edges 2, 1 and amplitudes 3, 9, and both the present loop and `joined` turn that into the pairs (2, 3) and (1, 9). For an empty input the data vectors are empty, each spare vector has one element, and the count is 0, again as before.

The test body has a related problem of distance. The `descending` vector is filled by a loop before the table begins, yet it is used by a single row near the end. I would rather give it a function, `descendingEntries`, that the row calls, in the same way as other rows call `randomEntries`. The loop keeps its numbers: edges run from 0 to 299, the first amplitude is 1000000, and the last is 1000000 - 977 * 299, which is 707877. All of them are positive, so the sort's requirement that amplitudes are not negative still holds.

It is tempting to let this input number its edges downward, so that one builder could serve both kinds of entries. I decide against that. With edges that rise while amplitudes fall, a routine that wrongly ordered by edge would leave the input untouched and fail this case. With falling edges, the same mistake would give the right answer here. Keeping the numbering as it is preserves what the case can catch, and a comment on the function should say how the edges run.

The comment about the digit limit explains only the ranges 5000 to 5255 and 5000 to 5256, but it stands above the whole table. It belongs directly above those two rows, where someone changing a bound would see it. Its arithmetic is right: the first range allows a difference of at most 255, which fits in 8 bits, and the second allows 256, which does not. Only its opening words need to change, since "these two" is clear once it sits beside the rows.

The comment at the top of the file describes how `digitOrder` splits and joins the pairs, so it should name `ParallelArrays` as the form in between. No new assertion is needed, because the behaviour being pinned down does not change: each case still compares the whole sorted sequence of pairs with the stable sort's result. The random rows keep their counts, bounds and seeds. No new header is needed either, since the type uses only `std::vector`, `int32_t` and `size_t`, which `digitOrder` already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the amplitude sort against std::stable_sort on the same entries. digitOrder splits the
- * pairs into the two parallel arrays the sort works on and joins them again afterwards; plainOrder
- * gives the expected result. Whole pairs are compared in order, so an edge parted from its
+ * Checks the amplitude sort against std::stable_sort on the same entries. digitOrder runs the
+ * sort on the pairs split into ParallelArrays and joined again afterwards; plainOrder gives the
+ * expected result. Whole pairs are compared in order, so an edge parted from its
  * amplitude fails, and so do two ties that change places.
  */
 #include "decode/linear/AmplitudeOrder.h"
@@ -19,6 +19,28 @@
 
 using Entry = std::pair<int32_t, int32_t>; // edge, amplitude
 
+// The form the sort works on: entry i is edges[i] with amplitudes[i].
+struct ParallelArrays {
+    std::vector<int32_t> edges;
+    std::vector<int32_t> amplitudes;
+
+    explicit ParallelArrays(size_t count) : edges(count), amplitudes(count) {}
+
+    explicit ParallelArrays(const std::vector<Entry>& entries) : ParallelArrays(entries.size()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            edges[i] = entries[i].first;
+            amplitudes[i] = entries[i].second;
+        }
+    }
+
+    std::vector<Entry> joined() const {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < edges.size(); ++i)
+            entries.emplace_back(edges[i], amplitudes[i]);
+        return entries;
+    }
+};
+
 // The plain form: a comparison sort that keeps ties.
 std::vector<Entry> plainOrder(std::vector<Entry> entries) {
     // Compares amplitudes alone: the edge must not decide a tie, as the order of arrival does
@@ -29,25 +51,16 @@
 }
 
 std::vector<Entry> digitOrder(const std::vector<Entry>& entries) {
-    std::vector<int32_t> edges;
-    std::vector<int32_t> amplitudes;
-    for (const Entry& e : entries) {
-        edges.push_back(e.first);
-        amplitudes.push_back(e.second);
-    }
-    const size_t n = entries.size();
+    ParallelArrays arrays(entries);
     // One element more than needed, so the spare arrays are not empty even when there are no
     // entries.
-    std::vector<int32_t> spareEdges(n + 1);
-    std::vector<int32_t> spareAmplitudes(n + 1);
-    sortByAmplitudeKeepingTies(edges.data(), amplitudes.data(), static_cast<int32_t>(n), spareEdges.data(),
-                               spareAmplitudes.data());
-    std::vector<Entry> sorted;
+    ParallelArrays spare(entries.size() + 1);
+    sortByAmplitudeKeepingTies(arrays.edges.data(), arrays.amplitudes.data(),
+                               static_cast<int32_t>(entries.size()), spare.edges.data(),
+                               spare.amplitudes.data());
     // Reads the arrays passed in first, not the spare ones: the result must end up there however
     // often the sort moved the entries.
-    for (size_t i = 0; i < n; ++i)
-        sorted.emplace_back(edges[i], amplitudes[i]);
-    return sorted;
+    return arrays.joined();
 }
 
 // Edges numbered down from the last, as the extraction lists them.
@@ -63,17 +76,21 @@
     return entries;
 }
 
+// Edges numbered up from 0 while the amplitudes fall, so a sort by edge would leave them as they
+// are.
+std::vector<Entry> descendingEntries() {
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < 300; ++i)
+        entries.emplace_back(i, 1000000 - 977 * i);
+    return entries;
+}
+
 TEST(AmplitudeOrderTest, RanksAsAComparisonSortThatKeepsTies) {
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* what;
         std::vector<Entry> entries;
     };
-    std::vector<Entry> descending;
-    for (int32_t i = 0; i < 300; ++i)
-        descending.emplace_back(i, 1000000 - 977 * i);
-    // The two span cases lie on either side of a digit limit: 5000 to 5255 differ by at most 255,
-    // which fits in 8 bits, while 5256 makes a difference of 256 possible.
     const Case cases[] = {
         {"none", {}},
         {"one", {{4, 9}}},
@@ -81,11 +98,13 @@
         {"all equal: the order kept", randomEntries(50, 7, 7, 1)},
         {"a line of noise: hundreds over 20 bits", randomEntries(400, 37600, 960000, 2)},
         {"few levels: long runs of ties", randomEntries(500, 10, 13, 3)},
+        // These two lie on either side of a digit limit: 5000 to 5255 differ by at most 255,
+        // which fits in 8 bits, while 5256 makes a difference of 256 possible.
         {"a span of one digit", randomEntries(200, 5000, 5255, 4)},
         {"a span just past one digit", randomEntries(200, 5000, 5256, 5)},
         {"the whole range", randomEntries(300, 0, kMost, 6)},
         {"zero and the largest", {{1, kMost}, {2, 0}, {3, kMost}, {4, 0}, {5, 1}}},
-        {"descending", descending},
+        {"descending", descendingEntries()},
         {"the most edges a line holds", randomEntries(3999, 37600, 2000000, 7)},
     };
     for (const Case& c : cases)
